parseCopyLine handles the optional parts of a copy line through a chain of numbered leftovers and early returns, and it tests date and time against NIL although the length test already excludes it. Make this parsing simpler to follow, with the same result for every copy line.

After the destination, parseCopyLine peels off the attributes, date and time by calling splitBar on whatever the previous call left over. Each step therefore needs a fresh name (later, later2, later3) and its own early return before the next dereference. A reader has to check that each return guards the right optional, and the rule for filling in today's date sits at the end of that chain. The date and time tests also compare with "NIL" after requiring a size of 8, so a three-character text can never reach that comparison with a true left side.

I add a small helper, nextPart, which takes one part off an optional rest and yields nothing once the rest is used up. The single variable later then moves along the line, and each optional field becomes one statement. I considered splitting the whole line into a vector at each "|", but the condition is everything after the time and may itself contain bars, as a code block does. Taking parts one at a time leaves that tail whole. I also keep splitBar as it is, because nextPart can build on it.

The distinction to protect is between a missing part and an empty one. With no attribute part, c.attributes must keep its default, whereas an empty attribute part still goes to attributeNumber. That is why nextPart returns an optional instead of an empty text. The rule that a time without a date gets today() can now run unconditionally, since c.time is unset when the time part is missing.

For "A.TXT|B.TXT|NIL|NIL|14:05:31" the present lines skip the date because its size is 3, set the time to 14:05:31 and fill the date from today(); the new lines do the same. For "A.TXT|B.TXT|R|20240101|12:00:00|{|| X > 1}" both give the condition "{|| X > 1}" with its bars intact. A test should pin down those two lines, plus one that ends at the destination and one that ends with an empty attribute part.

@@ -42,6 +42,14 @@
   return {s.substr(0, bar), s.substr(bar + 1)};
 }
 
+// Takes the next part off `rest`, leaving the text after its "|"; nothing when no part is left.
+std::optional<std::string_view> nextPart(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  auto [part, later] = splitBar(*rest);
+  rest = later;
+  return part;
+}
+
 std::string today() {
   return rt::functions().call("DTOS", {rt::functions().call("DATE")}).str();
 }
@@ -56,17 +64,12 @@
   std::string after = trimmed(*rest);
   auto [dest, later] = splitBar(after);
   c.destination = withoutLeadingBackslash(std::string(dest));
-  if (!later) return c;
-  auto [atr, later2] = splitBar(*later);
-  c.attributes = attributeNumber(atr);
-  if (!later2) return c;
-  auto [date, later3] = splitBar(*later2);
-  if (date.size() == 8 && date != "NIL") c.date = std::string(date);
-  if (!later3) return c;
-  auto [time, condition] = splitBar(*later3);
-  if (time.size() == 8 && time != "NIL") c.time = std::string(time);
+  if (auto atr = nextPart(later)) c.attributes = attributeNumber(*atr);
+  // A date or time of any other length, NIL among them, counts as not given.
+  if (auto date = nextPart(later); date && date->size() == 8) c.date = std::string(*date);
+  if (auto time = nextPart(later); time && time->size() == 8) c.time = std::string(*time);
   if (c.time && !c.date) c.date = today();
-  if (condition) c.condition = std::string(*condition);
+  if (later) c.condition = std::string(*later);  // the whole rest: it may hold "|" itself
   return c;
 }
 
